On Windows 9x, drive discovery uses only the first digit of the SCSI target ID and LUN stored for a disk. A drive at target 10 is therefore looked for at target 1 and can be missed. Multi-digit values should be honoured in full. A non-empty value that doesn't begin with a number, or whose number exceeds 255, should make the search skip that disk.

FindDriveAspi takes the target and LUN of each disk record from the strings SCSITargetID and SCSILUN, and it converts only value[0] by subtracting '0'. That is correct for "3", but the string "10" gives '1' - '0', so aspiTarget becomes 1. The adapter loop then tries target 1 on every host adapter, and nothing there tries target 10. On a wide SCSI bus, target IDs run up to 15, so two-digit values are legitimate. The same conversion also accepts characters that are not digits: "x" gives 120 - 48, so the search addresses target 72.

I want the whole run of leading digits converted, with the same rule for both values. A small helper beside FindDriveAspi does this and reports whether it obtained a number that fits in a uint8_t, which is the type of aspiTarget and aspiLun. I prefer a hand-written loop to std::stoi, because std::stoi throws on text without a number, skips leading blanks and accepts a sign. The drive object is documented as not throwing, and a negative address makes no sense here. The loop returns as soon as the value passes 255, so a very long digit string cannot overflow the accumulator.

Text after the digits is ignored rather than rejected. Today "3 " works as target 3 because only the first character counts, and demanding a purely numeric string would lose such a record. A missing or empty value also keeps its present treatment: the member stays as it is and the record is still tried. Only a non-empty value that yields no usable number is handled differently. Such a record names no address we can trust, so the search closes its device key and goes on to the next record, instead of sending commands to an arbitrary target. Closing the key matters because the channel allows one open key at a time.

With SCSITargetID "10" and SCSILUN "0", the present code probes target 1, LUN 0, while the new code probes target 10, LUN 0. With "3" and "0", both versions probe target 3, LUN 0. With "300", the present code probes target 3, whereas the new code skips the record, since 300 does not fit in a byte. A value with a leading zero changes too: "01" is 0 today and becomes 1, which is the number it spells.

A test should give a fake channel a drive that answers only at target 10 and expect FindDrive to succeed with aspiTarget equal to 10. A second case should put a record with target "x" before a good one, then check that the good drive is still found and that the first record's key was closed. The boundary deserves a check as well: "255" is accepted and "256" skips the record. Single-digit values and records without either entry should keep their current results, which the existing discovery tests probably cover in part.

@@ -254,6 +254,25 @@
   return false;
 }
 
+namespace {
+
+// Reads the decimal number a registry string starts with: "3" gives 3 and "10" gives 10; text after
+// the digits is ignored. False, with *number unchanged, when the string does not start with a digit
+// or the number does not fit the one byte of an ASPI address field.
+bool LeadingDecimal(const std::string& text, uint8_t* number) {
+  uint32_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = value * 10 + static_cast<uint32_t>(text[digits] - '0');
+    if (value > UINT8_MAX) return false;
+  }
+  if (digits == 0) return false;
+  *number = static_cast<uint8_t>(value);
+  return true;
+}
+
+}  // namespace
+
 // Takes letter, target and LUN from each disk record's registry key, then tries that address on
 // every host adapter, since the adapter is not read from the key. Every exit after the list is
 // opened must close it, and also the device key if one is open.
@@ -296,12 +315,15 @@
     }
     if (ch.QueryDeviceKeyValue("CurrentDriveLetterAssignment", &value) && !value.empty())
       driveLetter = value[0];
-    // The first character is converted as a decimal digit, so "3" gives target 3; the LUN below is
-    // read the same way.
-    if (ch.QueryDeviceKeyValue("SCSITargetID", &value) && !value.empty())
-      aspiTarget = static_cast<uint8_t>(value[0] - '0');
-    if (ch.QueryDeviceKeyValue("SCSILUN", &value) && !value.empty())
-      aspiLun = static_cast<uint8_t>(value[0] - '0');
+    // A missing or empty value leaves its member as it is. One that holds no usable number names no
+    // address, so the record is passed over.
+    if ((ch.QueryDeviceKeyValue("SCSITargetID", &value) && !value.empty() &&
+         !LeadingDecimal(value, &aspiTarget)) ||
+        (ch.QueryDeviceKeyValue("SCSILUN", &value) && !value.empty() &&
+         !LeadingDecimal(value, &aspiLun))) {
+      ch.CloseDeviceKey();
+      continue;
+    }
     bool nextDevice = false;
     for (uint8_t adapter = 0; adapter < adapters && !nextDevice; ++adapter) {
       aspiHostAdapter = adapter;
